The desktop window tests leave much of the SDL backend's documented behaviour unchecked. Few letters are tried, Alt and Gui never appear, and no case has a Latin layout that moves a letter. The listener is tested for full screen and a resize, but not for a move or for an idle frame. Only one stored place off the display is tried, and a missing place is not. Please cover these cases, along with the flags after a full-screen start returns to the window, so that a regression in key naming or window placement shows up here.

The key test compares `Input::keysDown()` with a list of six presses. The letters in that list are H, which occurs twice, and Z. The only modifiers in it are none, Shift, and Ctrl with Shift. `Key` in `input.h` names the whole alphabet, twelve function keys and several editing keys, and `KeyMod` has bits for Alt and Gui as well. A wrong entry for K or F7, or a lost Alt bit, would therefore pass unnoticed.

I want a second key test with broad coverage instead of more entries in the first one. The first test is about special cases, and its short list reads well as it is. The new test goes through A to Z and F1 to F10 in loops, then Space, Enter, Tab and Backspace, and finally a few presses with modifiers. The presses and the expected list have to stay in step, so a small local lambda, `press`, queues the event and records the expected `KeyPress` together.

The loops rely on three sequences being contiguous: SDL's letter keycodes, SDL's scancodes for letters and function keys, and the enumerators of `Key`. All three are. With `i` equal to 0 the letter loop queues `SDLK_a` with `SDL_SCANCODE_A` and expects `Key::A`; with `i` equal to 25 it queues `SDLK_z` with `SDL_SCANCODE_Z` and expects `Key::Z`. If one enumerator were out of order in the backend's table, the failing index would point straight at it.

The function-key loop stops at F10 on purpose. F11 toggles full screen, so pressing it here would change the window in the middle of a test about names. `input.h` does not say whether a backend may also act on F12, so I leave that key out and do not guess. The comment above the test says F1 to F10, so nobody will take the loop for the whole row.

Layout deserves a case of its own. `input.h` says that letters follow the keyboard's layout where it has Latin letters. In the alphabet loop the keycode and the scancode always agree, so a backend that read only the scancode would pass it. Queuing `SDLK_a` with `SDL_SCANCODE_Q`, which is what an AZERTY keyboard sends, separates the two readings: the documented answer is `Key::A`, while a scancode-only reading gives `Key::Q`.

For the modifiers I press M four times: with left Alt, with left Gui, with right Ctrl, and with Caps Lock. The first three expect `kModAlt`, `kModGui` and `kModCtrl`. Caps Lock expects `kModNone`, because `KeyMod` has no bit for a lock. I avoid right Alt, since many layouts use it as AltGr and the header does not settle what it should mean.

The same frame also receives two text events, "é" and "+". `Input::Text` appends, so the expected text is "é+". The first key test expects only "?", which would still hold if a later text event replaced an earlier one, or if a character of more than one byte were cut short. Two events with a two-byte character in front cover both mistakes.

Since two tests now compare a list of presses, the comparison loop moves into `ExpectKeys`. It keeps the size assertion and the per-index checks of key and modifiers, so the first test loses nothing. There is one small difference: a fatal assertion inside a helper returns from the helper and not from the test, so the checks after it still run. The test fails all the same, and the extra output does no harm.

The window-size comparison is written out in two tests, each time with 640 and 400. I fold both into `ExpectWindowSize`, which asks SDL for the real size of the window and not for the state the backend reports. That distinction matters, because a backend could report the right state while the window itself had the wrong size.

The listener test hears full screen, the way back and a resize to 500 by 300. The header says the listener is called when the window was moved, resized, or went full screen, so the move is the missing part. After the resize the state is 40, 30 with 500 by 300; after a move to 70, 60 the listener should hear 70, 60 with the size still 500 by 300. I also compare `windowState()` with what was heard, so the two cannot drift apart.

Moving the window on the dummy driver needs some care. `SDL_SetWindowPosition` changes the stored position, but without a window manager behind it SDL may not queue a moved event. `MoveByPlayer` therefore sets the position and also queues `SDL_WINDOWEVENT_MOVED` with the same coordinates. The case then holds whether the backend reads the event's data or asks SDL for the position, and the event is what a real desktop would deliver anyway.

The opposite side is silence. While full screen I note how many states were heard, poll once more without queuing anything, and expect the count to stay the same. The private comment on `TrackWindowState` says that it tells the listener of a change, so a frame without events has nothing to tell. I do not demand an exact number of calls for one toggle, because a backend may pass through intermediate states and the header does not exclude that.

For the stored place, the present block tries only 50000, -50000, which is off the display on both axes. A check that looked at just one axis would still pass it. I turn the block into a loop that adds -50000, 30 and 40, 50000, each off on a single axis, and a case where `hasPosition` is false although `x` and `y` hold 40 and 30. `SdlOptions` promises a centred window when the place is absent or off every display, so all four have the same outcome. On a 1024 by 768 display at the origin, a 640 by 400 window belongs at 192, 184. A `SCOPED_TRACE` names the failing place. I leave out a window that is only partly visible, as the header draws no line for it.

The full-screen start also gains a little. After `SetFullscreen(false)` the present lines check only the window's size. I keep that check where it is, before any polling, then poll once and expect both `fullscreen()` and `windowState().fullscreen` to be false. I do not check the position there, because how SDL restores it after a window was created full screen probably depends on the driver. The comment at the top of the file should also mention a missing place, since the last test now covers one.

@@ -1,6 +1,6 @@
 // The SDL backend's desktop side on the dummy video driver: keys and typed text as real SDL events,
-// the window's place, size and full screen as a listener sees them, and a place that is on no
-// display.
+// the window's place, size and full screen as a listener sees them, and a place that is missing or
+// on no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
   SDL_PushEvent(&e);
+}
+
+// Puts the window elsewhere and queues the event that a desktop sends with a move; the dummy
+// driver may not send one by itself.
+void MoveByPlayer(SDL_Window* window, int x, int y) {
+  SDL_SetWindowPosition(window, x, y);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_MOVED;
+  e.window.data1 = x;
+  e.window.data2 = y;
+  SDL_PushEvent(&e);
+}
+
+// The keys of this frame are exactly these, in this order.
+void ExpectKeys(const std::vector<KeyPress>& want) {
+  ASSERT_EQ(Input::keysDown().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Input::keysDown()[i].key, want[i].key) << i;
+    EXPECT_EQ(Input::keysDown()[i].mods, want[i].mods) << i;
+  }
+}
+
+// The window itself, not the state the backend reports, has this size.
+void ExpectWindowSize(const SdlBackend& backend, int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend.window(), &w, &h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST(DesktopWindow, KeysArriveByNameWithTheirModifiersAndTextAsTyped) {
@@ -61,11 +91,7 @@
   backend.PollInput();
   const std::vector<KeyPress> want = {{Key::H, kModNone},   {Key::Z, kModCtrl | kModShift}, {Key::Other, kModShift},
                                       {Key::H, kModNone},   {Key::F1, kModNone},            {Key::Escape, kModNone}};
-  ASSERT_EQ(Input::keysDown().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(Input::keysDown()[i].key, want[i].key) << i;
-    EXPECT_EQ(Input::keysDown()[i].mods, want[i].mods) << i;
-  }
+  ExpectKeys(want);
   EXPECT_EQ(Input::textInput(), "?");
   EXPECT_TRUE(Input::GetBackKeyDown());
   EXPECT_TRUE(Input::GetKeyDown(Key::Z, kModCtrl | kModShift));
@@ -73,6 +99,39 @@
   Input::EndFrame();
   EXPECT_TRUE(Input::keysDown().empty());
   EXPECT_TRUE(Input::textInput().empty());
+}
+
+// Letters are named by the layout, F1 to F10 and the editing keys by what they are; Caps Lock is
+// no modifier, and the texts of one frame add up.
+TEST(DesktopWindow, NamedKeysFollowTheLayoutAndTellTheirModifiers) {
+  DefaultDrivers();
+  SdlBackend backend(Windowed(320, 200));
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  Input::Reset();
+  std::vector<KeyPress> want;
+  const auto press = [&](SDL_Keycode sym, int scancode, Key key, Uint16 mod = KMOD_NONE, unsigned mods = kModNone) {
+    PushKey(sym, static_cast<SDL_Scancode>(scancode), mod);
+    want.push_back({key, mods});
+  };
+  for (int i = 0; i < 26; ++i)
+    press(SDLK_a + i, SDL_SCANCODE_A + i, static_cast<Key>(static_cast<int>(Key::A) + i));
+  for (int i = 0; i < 10; ++i)
+    press(SDLK_F1 + i, SDL_SCANCODE_F1 + i, static_cast<Key>(static_cast<int>(Key::F1) + i));
+  press(SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space);
+  press(SDLK_RETURN, SDL_SCANCODE_RETURN, Key::Enter);
+  press(SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab);
+  press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace);
+  press(SDLK_a, SDL_SCANCODE_Q, Key::A);  // AZERTY: the layout's letter, not the key's place
+  press(SDLK_m, SDL_SCANCODE_M, Key::M, KMOD_LALT, kModAlt);
+  press(SDLK_m, SDL_SCANCODE_M, Key::M, KMOD_LGUI, kModGui);
+  press(SDLK_m, SDL_SCANCODE_M, Key::M, KMOD_RCTRL, kModCtrl);
+  press(SDLK_m, SDL_SCANCODE_M, Key::M, KMOD_CAPS, kModNone);
+  PushText("é");
+  PushText("+");
+  backend.PollInput();
+  ExpectKeys(want);
+  EXPECT_EQ(Input::textInput(), "é+");
+  Input::EndFrame();
 }
 
 // F11 toggles full screen; the listener hears every change, and the windowed place and size are
@@ -98,6 +157,9 @@
   SDL_DisplayMode mode{};
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
   EXPECT_EQ(backend.drawableWidth(), mode.w) << "full screen covers the display";
+  const size_t told = heard.size();
+  backend.PollInput();
+  EXPECT_EQ(heard.size(), told) << "a frame without events changes nothing";
   Input::EndFrame();
 
   PushKey(SDLK_F11, SDL_SCANCODE_F11);
@@ -105,16 +167,20 @@
   EXPECT_FALSE(backend.fullscreen());
   EXPECT_EQ(backend.windowState(), start);
   EXPECT_EQ(heard.back(), start);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(backend.window(), &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 400);
+  ExpectWindowSize(backend, 640, 400);
   Input::EndFrame();
 
   // A resize by the player is heard too.
   SDL_SetWindowSize(backend.window(), 500, 300);
   backend.PollInput();
   EXPECT_EQ(heard.back(), (WindowState{40, 30, true, 500, 300, false}));
+  Input::EndFrame();
+
+  // So is a move, which leaves the size alone.
+  MoveByPlayer(backend.window(), 70, 60);
+  backend.PollInput();
+  EXPECT_EQ(heard.back(), (WindowState{70, 60, true, 500, 300, false}));
+  EXPECT_EQ(backend.windowState(), heard.back());
   Input::EndFrame();
 }
 
@@ -129,16 +195,23 @@
     EXPECT_TRUE(backend.windowState().fullscreen);
     EXPECT_EQ(backend.windowState().width, 640) << "the windowed size is kept for the way back";
     backend.SetFullscreen(false);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(backend.window(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 400);
+    ExpectWindowSize(backend, 640, 400);
+    backend.PollInput();
+    EXPECT_FALSE(backend.fullscreen());
+    EXPECT_FALSE(backend.windowState().fullscreen);
   }
-  {
+  // Off the display on both axes, on one of them only, and no stored place at all.
+  struct Place {
+    bool stored;
+    int x, y;
+  };
+  for (const Place& place : {Place{true, 50000, -50000}, Place{true, -50000, 30}, Place{true, 40, 50000},
+                             Place{false, 40, 30}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << place.stored << ", at " << place.x << ", " << place.y);
     SdlOptions o = Windowed(640, 400);
-    o.hasPosition = true;
-    o.x = 50000;
-    o.y = -50000;
+    o.hasPosition = place.stored;
+    o.x = place.x;
+    o.y = place.y;
     SdlBackend backend(o);
     ASSERT_TRUE(backend.ok()) << backend.error();
     int x = 0, y = 0;
